Some producers write PDF dates as Unicode text strings, in UTF-16 of either byte order or in UTF-8 with a byte-order mark. PDFEncoding::convertTextString already reads these encodings, but convertToDateTime gives an invalid QDateTime for them, so the date is lost. convertToDateTime should accept a date in these encodings and give the same result as for the plain form. Custom document information entries holding such a date will then come back as dates instead of text. Dates without a byte-order mark, text string conversion and the written output must stay as they are.

convertToDateTime starts from `QByteArray text = data;`, so it parses the raw bytes of the string. The comment above that line gives the expected form as D:YYYYMMDDHHmmSSOHH'mm', which is plain ASCII with one byte per character. A string that starts with a byte-order mark can never match this form, because its first byte is 0xFE, 0xFF or 0xEF.

convertTextString in the same class has no such limit. It recognises UTF-16 in both byte orders, and its comment says that some producers write the little-endian form although the format requires big-endian. It also recognises the UTF-8 mark. A producer that sends all its strings through one Unicode writer will probably send its dates through it too, and then the title of a document is readable while its dates are not.

Take the date D:2024 written as UTF-16BE, which is the 14 bytes FE FF 00 44 00 3A 00 32 00 30 00 32 00 34. Today `text` holds those 14 bytes, starts with 0xFE instead of "D:", and the result is an invalid QDateTime. With the change, `text` holds the six characters D:2024 before parsing begins, so the result is the same as for the plain string. The UTF-8 form EF BB BF 44 3A 32 30 32 34 also becomes D:2024.

The decoding has to come before the trimming of trailing padding. The loop after `text` is set strips NUL bytes, spaces and line ends from the end. In UTF-16LE the last digit 4 is stored as 34 00, so trimming the raw bytes would cut that character in half. If I decode first, a padding character U+0000 becomes one NUL byte in `text`, and the existing loop removes it as it does for a plain date.

For the decoding itself I reuse convertTextString instead of writing a second UTF-16 loop. This handles both byte orders in one place, and it also strips language marks, since both Unicode branches return through removeLanguageMarks. The parser works on a QByteArray, so I turn the decoded QString back into bytes in a small helper, toAsciiDate, and leave the parsing alone. Rewriting the parser to work on QString would touch far more code for the same result.

The way back to bytes needs some care. QString::toLatin1 is the obvious call, but Qt leaves its result undefined for characters outside Latin-1, and they may even be dropped. A dropped character could turn damaged text into a valid date. toAsciiDate therefore maps every unit from 0x80 upwards to '?', which has no place in the date form. A full-width digit U+FF12 becomes '?' and the date is refused. The same goes for a stray last byte in UTF-16: convertTextString probably turns it into U+FFFD, and then such a string stays invalid as it is today.

toAsciiDate has to know whether a mark is present. That knowledge already exists twice: convertTextString compares single bytes, and convertToEncoding tests the three marks with startsWith in `looksLikeBom`. I don't want a third copy, so I add detectTextStringEncoding, which returns a TextStringEncoding value, and use it in all three places. The old conditions and the new function test the same two or three leading bytes. The size checks go away because startsWith fails on a string shorter than the mark. Text conversion therefore gives the same results in both directions.

A string without a mark is returned from toAsciiDate unchanged, including any bytes above 0x7F, so plain dates follow exactly the path they follow now. I considered passing every string through convertTextString for uniformity, but that would map bytes through the PDFDocEncoding table for no gain. The early return also spares the common case a conversion.

Callers will notice the difference where they use the validity of the date. The code that reads custom document information entries stores a QDateTime when convertToDateTime succeeds and the text otherwise, so an entry with a Unicode date changes from a string to a date. That is the wanted outcome, because the same entry in plain form already behaves this way. Signing times and the other date entries go through the same function and gain the same tolerance. The signature of convertToDateTime stays the same, so no caller has to change.

A test should pin down that one full date, such as D:20240131120000Z, gives equal QDateTime values in plain form, UTF-16BE, UTF-16LE and UTF-8 with a mark. It should include a UTF-16LE string with a padding U+0000 at the end, and a UTF-16 date with a full-width digit that must stay invalid. A Unicode string of ordinary words must also stay invalid. For the shared detection, text that begins with U+00FE U+00FF should still be written as UTF-16 and survive a round trip, since its PDFDocEncoding bytes look like a mark.

@@ -63,6 +63,51 @@
     return -1;
 }
 
+// How the bytes of a text string are to be read; its byte-order mark tells.
+enum class TextStringEncoding
+{
+    PDFDoc,
+    UTF16BigEndian,
+    UTF16LittleEndian,
+    UTF8
+};
+
+TextStringEncoding detectTextStringEncoding(const QByteArray& stream)
+{
+    if (stream.startsWith("\xFE\xFF"))
+    {
+        return TextStringEncoding::UTF16BigEndian;
+    }
+    if (stream.startsWith("\xFF\xFE"))
+    {
+        return TextStringEncoding::UTF16LittleEndian;
+    }
+    if (stream.startsWith("\xEF\xBB\xBF"))
+    {
+        return TextStringEncoding::UTF8;
+    }
+    return TextStringEncoding::PDFDoc;
+}
+
+// Dates are plain ASCII, but some producers write them as UTF-16 or UTF-8 text strings.
+// Those are brought to ASCII here; '?' replaces any other character and fits in no date.
+QByteArray toAsciiDate(const QByteArray& data)
+{
+    if (detectTextStringEncoding(data) == TextStringEncoding::PDFDoc)
+    {
+        return data;
+    }
+    const QString text = PDFEncoding::convertTextString(data);
+    QByteArray result;
+    result.reserve(text.size());
+    for (const QChar character : text)
+    {
+        const char16_t unit = character.unicode();
+        result.append(unit < 0x80 ? char(unit) : '?');
+    }
+    return result;
+}
+
 // UTF-16 text strings may carry language marks: ESC, a language code, ESC.
 QString removeLanguageMarks(QString text)
 {
@@ -87,10 +132,12 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(stream.constData());
     const qsizetype size = stream.size();
 
-    if (size >= 2 && ((bytes[0] == 0xFE && bytes[1] == 0xFF) || (bytes[0] == 0xFF && bytes[1] == 0xFE)))
+    const TextStringEncoding encoding = detectTextStringEncoding(stream);
+
+    if (encoding == TextStringEncoding::UTF16BigEndian || encoding == TextStringEncoding::UTF16LittleEndian)
     {
         // Big-endian as the format requires; little-endian is written by some producers.
-        const bool bigEndian = bytes[0] == 0xFE;
+        const bool bigEndian = encoding == TextStringEncoding::UTF16BigEndian;
         QString result;
         result.reserve((size - 2) / 2);
         for (qsizetype i = 2; i + 1 < size; i += 2)
@@ -106,7 +153,7 @@
         return removeLanguageMarks(std::move(result));
     }
 
-    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+    if (encoding == TextStringEncoding::UTF8)
     {
         return removeLanguageMarks(QString::fromUtf8(stream.constData() + 3, size - 3));
     }
@@ -144,7 +191,7 @@
             result.append(char(toPdfDocEncoding(character.unicode())));
         }
         // Text that starts like a byte-order mark would be read back as UTF-16 or UTF-8.
-        const bool looksLikeBom = result.startsWith("\xFE\xFF") || result.startsWith("\xFF\xFE") || result.startsWith("\xEF\xBB\xBF");
+        const bool looksLikeBom = detectTextStringEncoding(result) != TextStringEncoding::PDFDoc;
         if (!looksLikeBom)
         {
             return result;
@@ -167,7 +214,8 @@
 QDateTime PDFEncoding::convertToDateTime(const QByteArray& data)
 {
     // D:YYYYMMDDHHmmSSOHH'mm' where everything after the year is optional.
-    QByteArray text = data;
+    // Decoding comes first: the padding below is trimmed by characters, not by halves of them.
+    QByteArray text = toAsciiDate(data);
     // Trailing white space and NUL bytes are common padding; anything else is not a date.
     while (!text.isEmpty() && (text.back() == '\0' || text.back() == ' ' || text.back() == '\r' || text.back() == '\n' || text.back() == '\t'))
     {
